The home window's side navigation has no shortcut keys: its rows wait for a click, and so does the search field on the Saved computers page. For someone who moves between pages often, that means a trip to the mouse each time.

Pressing Ctrl with a row's number, counted from 1 at the top, should open that row's page. Ctrl+F should open Saved computers with the keyboard in the search field and its text selected. Hovering a row or the search box should show its keys. A field being edited must see the keyboard leave before its page changes, and AltGr or an open popup must not trigger a shortcut.

In `side_panel`, a page is chosen in one way: `nav_row` returns true for a click, and the loop then assigns `home.page`. For the recordings it also resets `recordings.recordings`, so that the folder is listed anew. No key is read there, and `central_panel` just draws whatever `home.page` names. The search field is likewise only drawn by `search_box`, which never asks for the keyboard. The need is therefore a missing input path, and the pages themselves can stay as they are.

I want Ctrl plus a digit for the five rows, because the rows already have a fixed order that the user sees. Deriving the number from the position in `nav_rows` keeps the keys and the screen in step without a second table. The price is that moving a row changes its shortcut, while its ImGui ID still comes from the page's value. The comment above the table has to say both things.

Take a user on the Home page who presses Ctrl+3. Today nothing in this code reacts, and `home.page` stays `HomePage::Home`. With the shortcut, the loop reaches row index 2, where `ImGuiKey_1 + 2` is the key for 3, and `nav_rows[2]` holds `HomePage::Recordings`. That page is chosen, and the listing is reset exactly as a click on the row resets it.

That reset is why the choice should live in one place. If the shortcut only assigned `home.page`, pressing Ctrl+3 could show an old listing while a click on the same row shows a fresh one. A small `choose_page` helper that does the assignment and the reset serves both the click and the key. Choosing the recordings again while they are already open still lists the folder anew, whichever way they were chosen.

The harder question is when the page may change. With a mouse, pressing the button elsewhere takes the keyboard from a text field, and the click on a row normally completes on release, so the old page is drawn in between. `TextFieldResponse` has a `deactivated` flag for exactly that moment, and some settings fields probably save on it. If a key switched the page at once, the active field would simply not be drawn again, and its page would never see that flag.

So the work is split around the drawing of the page. At the start of `central_panel` I read the shortcut and, if there is one, call `ImGui::SetWindowFocus(nullptr)`, which removes the focus and with it the active field. The old page is then drawn once more and can notice that its field let go. After `EndChild` the new page is chosen, and it appears in the next frame.

The one-frame delay already has a precedent, since a page change made while the page is being drawn, such as the one by "See all", also shows in the next frame. The alternative of ignoring shortcuts while any item is active would be simpler. It would also make the keys seem dead whenever the cursor sits in a field, and that is when a keyboard user wants them most. I prefer the delay.

Ctrl+F needs slightly more than a page. `gui::focus_field` keeps a request for this frame or the next, so asking after the old page is drawn is in time for the next frame, when the Saved computers page draws the field. I pass `gui::Caret::SelectAll`, so typing replaces an earlier query. The field's ID is now needed in two functions, so it becomes a named constant, which avoids a literal that could drift apart.

There is a trap when the Saved computers page is already open and scrolled down. `central_panel` scrolls to the top only when the stored page number differs from the current one, and here both would be 1, so the field could take the keyboard out of sight. Storing -1 under `shown_page` makes the next frame count as a page change, and the existing branch then scrolls to the top. A digit for the page already open doesn't do this, so Ctrl+2 on that page leaves its scroll position alone.

Modifiers need care. On many European keyboards AltGr with a digit key types a character, and AltGr may arrive as Ctrl and Alt together. Checking Ctrl alone would turn such a character into a page switch in the middle of typing. The check therefore refuses any combination with Alt: Ctrl+2 opens Saved computers, while Ctrl+Alt+2 does nothing. I leave Shift out of the check, because some layouts need it to reach the digits.

An open popup, including a drop-down list, belongs to the page below it, and changing that page would pull the ground from under it. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` answers this for the whole window, so no shortcut is taken until the popup is closed. I also switch off key repeat in `IsKeyPressed`; otherwise holding Ctrl+3 would reset the recordings listing over and over and read the folder each time.

Shortcuts that nobody can discover are of little use, so hovering has to show them. `gui::Tile` already reports `hovered`, and `nav_row` can pass a text such as "Ctrl+1" to `gui::tooltip`. For the search box, the `Dummy` submitted last covers the whole 260 by 36 area, so `ImGui::IsItemHovered` directly after it is enough. Labels, the search hint and every size stay as they are, so layout checks have no reason to move.

The limits are small. One digit key per row works for at most nine rows, and a `static_assert` states that where the keys are computed. The number keys are those of the main block, since the toolkit names the keypad's keys separately. If a click on a row and a shortcut fall into the same frame, the shortcut wins, because it is applied after both panels are drawn. The signatures other files use, including `side_panel`, `central_panel` and `search_box`, don't change.

Tests should pin down that Ctrl+1 to Ctrl+5 lead to the five pages in table order after the frame of the key press, and that Ctrl+3 clears an existing listing. Others should hold Alt as well, or open a popup, and expect the page to stay. For Ctrl+F, a test should start from a scrolled Saved computers page and expect the field to be active at the top within two frames of the key press. Hovering a row should leave its keys among the logged tooltips.

@@ -34,8 +34,9 @@
     std::string_view icon;
     HomePage page;
 };
-// The order here is the order on screen. A row's ImGui ID comes from its page's value, so moving a
-// row leaves its ID unchanged.
+// The order here is the order on screen and that of the shortcuts: Ctrl+1 opens the first row's
+// page. A row's ImGui ID comes from its page's value, so moving a row changes its shortcut but
+// leaves its ID unchanged.
 constexpr NavRow nav_rows[] = {
     {"🏠", HomePage::Home},       {"★", HomePage::SavedComputers}, {"⏺", HomePage::Recordings},
     {"📃", HomePage::Messages}, {"⚙", HomePage::Settings},
@@ -45,8 +46,9 @@
                                          ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-// One navigation row: the full width × 40 points; true when clicked.
-bool nav_row(std::string_view icon, const std::string& label, bool selected, int id) {
+// One navigation row: the full width × 40 points; true when clicked. Hovering it shows `shortcut`,
+// the keys that open its page.
+bool nav_row(std::string_view icon, const std::string& label, bool selected, int id, std::string_view shortcut) {
     const ImVec2 size(ImGui::GetContentRegionAvail().x, 40);
     // Every row's tile has the name "nav-row", so the pushed ID is what keeps the rows apart.
     ImGui::PushID(id);
@@ -74,7 +76,45 @@
     gui::add_text(*list, label_font, label_font->FontSize, ImVec2(tile.min.x + 42, middle - label_size.y * 0.5f), colour,
                   shown_label);
     gui::record_widget(label, tile.min, tile.max, true);
+    if (tile.hovered) gui::tooltip(shortcut);
     return tile.clicked;
+}
+
+// Opens `page`, whether a click or a shortcut chose it. Choosing the recordings (also again) lists
+// the folder anew.
+void choose_page(HomeWindow& home, RecordingsPage& recordings, HomePage page) {
+    home.page = page;
+    if (page == HomePage::Recordings) recordings.recordings.reset();
+}
+
+// The ID of the saved computers' search field, by which Ctrl+F gives it the keyboard.
+constexpr std::string_view search_field = "search";
+
+// What a shortcut asks for: a page and, with `search`, the keyboard in the search field on it.
+struct PageShortcut {
+    HomePage page;
+    bool search = false;
+};
+
+// The shortcut pressed in this frame, if any: Ctrl with the number of a navigation row, counted
+// from 1 at the top, or Ctrl+F for the saved computers' search field.
+std::optional<PageShortcut> pressed_page_shortcut() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Alt rules a shortcut out: AltGr may arrive as Ctrl+Alt, and on many keyboards it types
+    // characters with the digit keys.
+    if (!io.KeyCtrl || io.KeyAlt) return std::nullopt;
+    // An open popup belongs to the page under it, so that page stays until the popup is closed.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return std::nullopt;
+    // Without key repeat, so holding the keys down chooses the page once.
+    if (ImGui::IsKeyPressed(ImGuiKey_F, false)) return PageShortcut{HomePage::SavedComputers, true};
+    constexpr int row_count = static_cast<int>(std::size(nav_rows));
+    static_assert(row_count <= 9, "a row's shortcut is a single digit key");
+    for (int row = 0; row < row_count; ++row) {
+        // ImGui numbers its digit keys in order: row 0 has the key "1", row 1 the key "2".
+        const ImGuiKey key = static_cast<ImGuiKey>(ImGuiKey_1 + row);
+        if (ImGui::IsKeyPressed(key, false)) return PageShortcut{nav_rows[row].page};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,14 +172,15 @@
     side_header();
     gui::vertical_space(10);
     const std::uint64_t unseen = messages::unseen_count();
+    int number = 0;
     for (const NavRow& row : nav_rows) {
         // A click changes `home.page` in the middle of the loop: the rows below it already follow
         // the new page in this frame, the rows above it from the next one.
         std::string label = nav_label(row.page, unseen, home.page);
-        if (nav_row(row.icon, label, home.page == row.page, static_cast<int>(row.page))) {
-            home.page = row.page;
-            // Choosing the recordings (also again) lists the folder anew.
-            if (row.page == HomePage::Recordings) recordings.recordings.reset();
+        // The same count from 1 as in `pressed_page_shortcut`.
+        const std::string shortcut = fmt::format("Ctrl+{}", ++number);
+        if (nav_row(row.icon, label, home.page == row.page, static_cast<int>(row.page), shortcut)) {
+            choose_page(home, recordings, row.page);
         }
     }
     // Pushes the card to the foot by holding 84 points back for it. In a short window the gap
@@ -193,6 +234,10 @@
 
 void central_panel(App& app, gui::Frame& frame) {
     HomeWindow& home = app.home;
+    const std::optional<PageShortcut> shortcut = pressed_page_shortcut();
+    // A field being edited loses the keyboard before its page is drawn for the last time, so the
+    // page still sees the field let go, as it does when a navigation row is clicked.
+    if (shortcut) ImGui::SetWindowFocus(nullptr);
     if (home.notice) {
         // A copy, because "✖" resets `home.notice` while the row still holds a reference to the
         // text.
@@ -216,6 +261,16 @@
     ImGui::BeginChild("home-page", ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground);
     home_page(app, frame);
     ImGui::EndChild();
+    if (!shortcut) return;
+    // Only now that the old page is finished; the new one appears in the next frame.
+    choose_page(home, app.recordings_page, shortcut->page);
+    if (shortcut->search) {
+        // The field is at the top of its page. Forgetting which page was shown makes the next frame
+        // scroll there, also when the Saved computers page is open already and scrolled down.
+        storage->SetInt(shown_page, -1);
+        // With the old query selected, typing replaces it.
+        gui::focus_field(search_field, gui::Caret::SelectAll);
+    }
 }
 
 void messages_page() {
@@ -246,9 +301,11 @@
     constexpr float area_height = 36, field_height = 34;
     const ImVec2 start = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (area_height - field_height) * 0.5f));
-    gui::text_field("search", search_text, "🔍 Search by name or ID", 240, field_height);
+    gui::text_field(search_field, search_text, "🔍 Search by name or ID", 240, field_height);
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(search_area_width, area_height));
+    // Refers to the empty item just submitted, which covers the whole area with the field in it.
+    if (ImGui::IsItemHovered()) gui::tooltip("Ctrl+F");
 }
 
 void saved_computers_title(std::string& search_text) {
